The tests that save a selection inside a table cell cover one selection: "word" in the cell holding "alpha word". That word runs to the end of its cell, so a writer that ignored where the selection stops and saved to the cell's end would still pass, in DocX and in RTF. We want DocX and RTF coverage of a selection that stops before the cell's text does, and DocX coverage of one in the table's second row. The existing checks must stay as strict as they are. This matters because saving more than the user selected is an easy mistake to miss.

`TWordChosenInACell` builds a 2 x 2 table, puts "alpha word" in cell (0, 1) and "word beta" in cell (1, 0), and then always searches for "word". The constructor takes no argument, so each test that uses the struct starts from the same selection, the second word of the first filled cell. The DocX test and the RTF test both confirm this by comparing `GetChosenLMData()` with `t.Cell(0, 1)`.

The weakness is in where that word sits. "word" is the tail of "alpha word", so the selection's end and the cell's end are the same position. The checks that "alpha" is absent prove that the start of the selection is respected, but nothing proves the same for its end. The RTF test's own comment says that the selection reaches the end of the cell, and it uses that fact to expect the closing paragraph mark.

Take a writer that starts at the right place but runs on to the end of the cell. For the present selection it writes "word", which is also the right answer, so the DocX test finds `<w:t>word</w:t>` and passes. If "alpha" is selected instead, the same faulty writer produces "alpha word", while a correct one produces "alpha". Looking for `<w:t>alpha</w:t>` tells the two apart, because the closing tag has to follow the selected word directly.

The second gap is the row. The present selection is in row 0, so a writer that mishandled the position of a cell further down would go unnoticed. Searching for "beta" selects the tail of "word beta" in cell (1, 0). Correct DocX output for it is `<w:t>beta</w:t>` in a single paragraph, with no "alpha" and no "word beta". This selection has the same shape as the existing one, a last word that reaches the end of its cell, so the paragraph count of 1 carries over to it.

The smallest way to reach these selections is to let the struct's constructor take the word to search for, with `L"word"` as the default. `TWordChosenInACell t;` then keeps its meaning in the two existing tests. I prefer this to calling `SetSelectionBounds` on a cell, because the search also makes the cell the one being edited, and that is the state these tests are about. A second search for "word" might also reach the lower cell, but it would depend on how a repeated search continues from a selection. "alpha" and "beta" each occur once in the table's text, so one search from the start is enough.

With more tests saving the same kind of selection, repeating the long `SaveOOXMLDocumentToStream` call would bury what differs between them. I put the two saves into the struct as `SelectionAsDocXBody` and `SelectionAsRTF`, and the existing tests use them too. A function that returns a string cannot use `ASSERT_TRUE`, so the success of the save becomes an `EXPECT_TRUE` inside the helper. A failed save still fails the test; the only difference is that the later checks run as well.

The strings that must be absent need some care. A bare "word" is a poor thing to forbid in DocX output, because the markup's namespace addresses probably contain "wordprocessingml". I forbid the cell's full text instead, "alpha word" in one case and "word beta" in the other. Either one would appear if the writer saved the whole cell. The words from the other cell and from the paragraphs around the table are forbidden as they are today.

For RTF I add the "alpha" case and expect less than the existing test does about the ending. The present check wants the output to end in ` word\par}`, and its comment ties the paragraph mark to the selection reaching the cell's end. "alpha" stops short of that, so I make no claim about how the document ends. I check that it starts with `{\rtf1`, contains "alpha", does not contain "alpha word", has no `\cell` or `\intbl`, and has balanced braces.

In the same way, the DocX "alpha" test does not count paragraphs. Its purpose is the end of the selection, and the exact run text already settles that. Each new test first asserts which cell is chosen, (0, 1) for "alpha" and (1, 0) for "beta", so a search that landed elsewhere is reported as such and not as a writer fault.

The comments need small corrections. The one above the struct says that the search chose the first cell's "word", which becomes only the default case. The one above the RTF test says "the same selection", which would be unclear once DocX tests with other selections stand before it, so it names the word. I write no further consumer package, because `check_docx.py` may have to know each file by name, and these cases are fully checked here.

@@ -229,24 +229,35 @@
 }
 
 // "before", a 2 x 2 table with "alpha word" and "word beta", "after"; the search chose the
-// first cell's "word", so that cell is the one being edited.
+// first Word of the table, so the cell that holds it is the one being edited. By default that
+// is the "word" that ends the first of the two texts.
 struct TWordChosenInACell : tabletest::TViewerTable {
-  TWordChosenInACell() : TViewerTable(2, 2) {
+  explicit TWordChosenInACell(const std::wstring& Word = L"word") : TViewerTable(2, 2) {
     Put(0, 1, L"alpha word");
     Put(1, 0, L"word beta");
     F.V().Format();
-    EXPECT_TRUE(F.V().SearchText(L"word", TLMSearchOptions{lmsroDown}));
+    EXPECT_TRUE(F.V().SearchText(Word, TLMSearchOptions{lmsroDown}));
+  }
+  // The selection as the main part of a DocX package.
+  std::string SelectionAsDocXBody() {
+    TMemoryStream body;
+    TLMDocXSavingData saving;
+    EXPECT_TRUE(F.Data().SaveOOXMLDocumentToStream(body, L"", true, true, false, false, clNone,
+                                                   nullptr, &saving));
+    return StreamText(body);
+  }
+  // The selection as an RTF document.
+  std::string SelectionAsRTF() {
+    TMemoryStream s;
+    EXPECT_TRUE(F.V().SaveRTFToStream(s, true));
+    return StreamText(s);
   }
 };
 
 TEST(DocXSelection, ASelectionInsideATableCellSavesThatSelection) {
   TWordChosenInACell t;
   ASSERT_EQ(t.F.Data().GetChosenLMData(), t.Cell(0, 1));
-  TMemoryStream body;
-  TLMDocXSavingData saving;
-  ASSERT_TRUE(t.F.Data().SaveOOXMLDocumentToStream(body, L"", true, true, false, false, clNone,
-                                                   nullptr, &saving));
-  const std::string xml = StreamText(body);
+  const std::string xml = t.SelectionAsDocXBody();
   EXPECT_NE(xml.find("<w:t>word</w:t>"), std::string::npos) << xml;
   EXPECT_EQ(Occurrences(xml, "<w:p>"), 1u) << xml;
   for (const char* other : {"alpha", "beta", "before", "after"})
@@ -262,19 +273,48 @@
   EXPECT_NE(StreamText(whole).find("before"), std::string::npos);
 }
 
-// The same selection as RTF: a whole RTF document of the cell's selected text, in the main
+// The selection stops before the cell's text does: the rest of the cell is not saved.
+TEST(DocXSelection, ASelectionThatStopsInsideACellLeavesOutTheRestOfTheCell) {
+  TWordChosenInACell t(L"alpha");
+  ASSERT_EQ(t.F.Data().GetChosenLMData(), t.Cell(0, 1));
+  const std::string xml = t.SelectionAsDocXBody();
+  EXPECT_NE(xml.find("<w:t>alpha</w:t>"), std::string::npos) << xml;
+  for (const char* other : {"alpha word", "beta", "before", "after"})
+    EXPECT_EQ(xml.find(other), std::string::npos) << other;
+}
+
+TEST(DocXSelection, ASelectionInACellOfTheSecondRowSavesThatSelection) {
+  TWordChosenInACell t(L"beta");
+  ASSERT_EQ(t.F.Data().GetChosenLMData(), t.Cell(1, 0));
+  const std::string xml = t.SelectionAsDocXBody();
+  EXPECT_NE(xml.find("<w:t>beta</w:t>"), std::string::npos) << xml;
+  EXPECT_EQ(Occurrences(xml, "<w:p>"), 1u) << xml;
+  for (const char* other : {"alpha", "word beta", "before", "after"})
+    EXPECT_EQ(xml.find(other), std::string::npos) << other;
+}
+
+// The chosen "word" as RTF: a whole RTF document of the cell's selected text, in the main
 // text (no cell of a table around it), ending with the paragraph mark, as the selection reaches
 // the end of the cell.
 TEST(RTFSelection, ASelectionInsideATableCellSavesThatSelection) {
   TWordChosenInACell t;
   ASSERT_EQ(t.F.Data().GetChosenLMData(), t.Cell(0, 1));
-  TMemoryStream s;
-  ASSERT_TRUE(t.F.V().SaveRTFToStream(s, true));
-  const std::string rtf = StreamText(s);
+  const std::string rtf = t.SelectionAsRTF();
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
   EXPECT_NE(rtf.find("\\itap0 "), std::string::npos) << rtf;
   EXPECT_EQ(rtf.substr(rtf.size() - std::min<size_t>(rtf.size(), 10)), " word\\par}") << rtf;
   for (const char* other : {"alpha", "beta", "before", "after", "\\cell", "\\intbl"})
+    EXPECT_EQ(rtf.find(other), std::string::npos) << other;
+  EXPECT_TRUE(BracesBalance(rtf));
+}
+
+TEST(RTFSelection, ASelectionThatStopsInsideACellLeavesOutTheRestOfTheCell) {
+  TWordChosenInACell t(L"alpha");
+  ASSERT_EQ(t.F.Data().GetChosenLMData(), t.Cell(0, 1));
+  const std::string rtf = t.SelectionAsRTF();
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+  EXPECT_NE(rtf.find("alpha"), std::string::npos) << rtf;
+  for (const char* other : {"alpha word", "beta", "before", "after", "\\cell", "\\intbl"})
     EXPECT_EQ(rtf.find(other), std::string::npos) << other;
   EXPECT_TRUE(BracesBalance(rtf));
 }
